The distortion effect tests barely cover a paused game. The blast wave check sets the pause flag by hand and stops there: it never looks at the effect after the game resumes, and the time spent paused is not accounted for as a finished pause. The heat shimmer and the energy wave have no pause case.

Please cover pausing for these three effects. Fades, the blast wave's timer, and the energy wave's flight, trail and burst should hold still during a pause and carry on from the same point afterwards. Time spent paused should not use up an effect's lifetime.

The blast wave test is where a pause is handled today. It steps a wave by 200 ms, notes `m_Fade`, sets `g_Paused` to 1, steps once by 300 ms, compares the fade, sets `g_Paused` back to 0 and deletes the wave. That proves the ring keeps its size for one paused frame and says nothing about what follows, which is where a timing mistake would show up.

Extending those lines as they stand would mislead. `GameTimeMs` is the tick count minus `g_PausedTotalMs`, the sum of the finished pauses, and while paused it repeats the last value it gave in a running game. The test clears the flag but never adds the 300 ms to `g_PausedTotalMs`. After `g_Paused = 0` the game clock therefore jumps forward by the whole pause, which a real resume does not do.

With numbers, the wave has run for 200 ms of its 800 when the pause starts. Under the present lines, its age in game time becomes 500 ms once the flag is cleared, and another 200 ms step would put it at 700 ms, inside its 0.4 s fade-out. With the pause accounted for, the same step puts it at 400 ms, exactly at full size. So I need a correct resume before I can write any check about carrying on.

I put that into a small scope class, `PausedGame`, in front of the fixture. Its constructor records the injected tick count, calls `GameTimeMs` once and sets `g_Paused`. Its destructor clears the flag and adds the elapsed ticks to `g_PausedTotalMs`. The call to `GameTimeMs` matters because the paused clock repeats the last running value, so a tick change that no effect has read yet would otherwise be missed.

The obvious alternative is the real pair, `TurnOnPause` and `TurnOffPause`. I avoid it because `TurnOffPause` also recentres the mouse cursor, and these tests run without a device or a window. Setting the two clock variables directly is in keeping with what the test does already, and `FixedClock` resets both of them when it goes away, so no pause leaks into the next test.

A scope also suits the checks better than a function taking an effect and a duration. Some cases step one effect through `Step`, others run the manager's stage 1, and the comparisons belong inside the paused loop. For the manager cases I add a short `Turn` helper beside `Step` that moves the tick count and calls `UpdateStage1`.

In the blast wave test, the single paused frame becomes three frames of 300 ms, each checking the fade as before and now `m_Timer` as well, since that field holds the game clock of the last update. After the scope, one more 200 ms step should bring the fade from 0.5 to 1.0. I use a tolerance of 0.005 because both values come from stepped float arithmetic.

The heat shimmer test already holds a timed and an endless shimmer at 250 ms, with the timed fade at 0.5. I pause there for three seconds in three frames, longer than the timed one's 2000 ms lifetime, and require both fades to stay exactly equal. A further 125 ms of running time then gives 0.75, because the fade-in takes 0.5 s. If the pause counted, the timed shimmer would be 3375 ms old at that point and past its end.

The energy wave has more state that could drift. It flies at 113 units per second, so four 32 ms turns take it to 14.464 units of a 30-unit flight. I pause for ten more turns, which would be about 36 units in a running game and easily enough to reach the end. In each paused frame the position, `m_Remaining`, the last trail point and the number of live particle systems must be unchanged.

After that pause the burst should come on the fifth running turn. Four turns before and five after make nine turns, or 32.544 units, and eight turns would reach only 28.928. I also check that there is one impact system and that it sits at 27 on the x axis. A wave that treated the pause as one long frame would burst on the first turn after resuming, so the turn count is the sharpest check here.

The trail needs its own case because it accumulates distance between frames. After a 16 ms step the wave has moved 1.808 units and has laid no trail yet. I place three paused steps there and require the trail to stay empty. The next running step still brings the total to 3.616 and produces three systems one unit apart, so the existing expectations after it keep their meaning.

The opposite moment is a pause just after the burst. The wave with the `GO` files has a distance of 3 and covers 3.616 in its single step, so it has already burst. Three paused frames must leave three trail systems and one impact system. This would catch a paused frame that triggers the impact again or extends the trail with no movement.

Lifetimes get one test with all three effects in the manager at once, lasting 800, 2000 and 4000 ms. It samples 10 ms before and after each end in game time, and puts a five-second pause in front of every sample. At 790 ms three effects remain and at 810 ms two; at 1990 and 2010 ms it goes from two to one, and at 3990 and 4010 ms from one to none. If paused time counted, the first five seconds alone would remove everything. I call `RemoveExpired` after the pause ends, which is the point where a badly resumed clock would do harm.

One thing to watch is tests that set the tick count to an absolute value, since a counted pause makes game time lag behind the ticks. The places where I add a pause afterwards advance the clock by increments, as far as these lines show, and the new tests do so throughout. The opening comment also has to mention the pause, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The blast wave, the heat shimmer and the energy wave with an injected clock and no device:
-// their fades, sizes, lifetimes, and the energy wave's flight, trail and impact systems.
+// their fades, sizes, lifetimes, and the energy wave's flight, trail and impact systems, in a
+// running game and across a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 #include "fxtest.h"
 
 namespace {
+
+// The game paused while it lives: the injected ticks go on, the game clock stands still. At
+// the end the pause counts as a finished one, so the game clock goes on from where it stood.
+class PausedGame {
+public:
+  PausedGame() : m_Since(fxtest::g_Clock) {
+    GameTimeMs();  // the value the clock stands at
+    g_Paused = 1;
+  }
+  ~PausedGame() {
+    g_Paused = 0;
+    g_PausedTotalMs += fxtest::g_Clock - m_Since;
+  }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+  uint64_t m_Since;
+};
 
 class DistortionTest : public ::testing::Test {
 protected:
@@ -35,6 +55,11 @@
   static void Step(cFx_class* e, uint64_t ms) {
     fxtest::g_Clock += ms;
     e->Update();
+  }
+  // Steps the clock by ms and runs the manager's frame of stage 1.
+  static void Turn(uint64_t ms) {
+    fxtest::g_Clock += ms;
+    GetFxManager()->UpdateStage1();
   }
   static std::vector<ParticleSystemInstance*> Named(const std::string& name) {
     std::vector<ParticleSystemInstance*> found;
@@ -70,15 +95,23 @@
     EXPECT_NEAR(wave->m_Fade * 10.0f, r.halfSize, 0.05f) << r.atMs;
     EXPECT_FLOAT_EQ(wave->m_Timer, (float)fxtest::g_Clock / 1000.0f);
   }
-  // Paused, it keeps its size.
+  // Paused, it keeps its size and its timer; afterwards it grows on from there.
   auto* paused = new cFX_BlastWave();
   paused->Start(0, 0, 0, 0, 0, 0, 1, 800.0f);
   Step(paused, 200);
   const float fade = paused->m_Fade;
-  g_Paused = 1;
-  Step(paused, 300);
-  EXPECT_EQ(paused->m_Fade, fade);
-  g_Paused = 0;
+  const float timer = paused->m_Timer;
+  EXPECT_NEAR(fade, 0.5f, 0.005f);
+  {
+    const PausedGame game;
+    for (int turn = 0; turn < 3; ++turn) {
+      Step(paused, 300);
+      EXPECT_EQ(paused->m_Fade, fade) << turn;
+      EXPECT_EQ(paused->m_Timer, timer) << turn;
+    }
+  }
+  Step(paused, 200);  // 400 ms of game time: full size
+  EXPECT_NEAR(paused->m_Fade, 1.0f, 0.005f);
   delete paused;
   fxtest::g_Clock += 16;
   GetFxManager()->UpdateStage1();
@@ -110,6 +143,19 @@
   GetFxManager()->UpdateStage1();
   EXPECT_NEAR(timed->m_Fade, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(timed->m_Timer, (float)fxtest::g_Clock / 1000.0f);
+  // A pause longer than the timed one's lifetime leaves both fades where they stood.
+  const float timedFade = timed->m_Fade;
+  const float endlessFade = endless->m_Fade;
+  {
+    const PausedGame game;
+    for (int turn = 0; turn < 3; ++turn) {
+      Turn(1000);
+      EXPECT_EQ(timed->m_Fade, timedFade) << turn;
+      EXPECT_EQ(endless->m_Fade, endlessFade) << turn;
+    }
+  }
+  Turn(125);  // 375 ms of game time: still fading in
+  EXPECT_NEAR(timed->m_Fade, 0.75f, 1e-4f);
   for (int i = 0; i < 60; ++i) {
     fxtest::g_Clock += 32;
     GetFxManager()->UpdateStage1();
@@ -184,6 +230,11 @@
   cFX_EnergyWave* w = Wave(100.0f, 1.0f, true);
   Step(w, 16);  // 1.808 units
   EXPECT_TRUE(Named("energywavetwirl.psys").empty());
+  {
+    const PausedGame game;  // paused frames add no distance
+    for (int turn = 0; turn < 3; ++turn) Step(w, 16);
+    EXPECT_TRUE(Named("energywavetwirl.psys").empty());
+  }
   Step(w, 16);  // 3.616: three systems one unit apart, stepping back from the wave
   std::vector<ParticleSystemInstance*> t = Named("energywavetwirl.psys");
   ASSERT_EQ(t.size(), 3u);
@@ -207,6 +258,13 @@
   EXPECT_EQ(Named("energywavetwirlGO.psys").size(), 3u);
   EXPECT_EQ(Named("energywaveimpactGO.psys").size(), 1u);
   EXPECT_TRUE(Named("energywavetwirl.psys").size() == 8u);
+  // A pause after the burst brings neither a second one nor more trail.
+  {
+    const PausedGame game;
+    for (int turn = 0; turn < 3; ++turn) Step(go, 32);
+  }
+  EXPECT_EQ(Named("energywavetwirlGO.psys").size(), 3u);
+  EXPECT_EQ(Named("energywaveimpactGO.psys").size(), 1u);
   delete go;
 
   // Files that cannot be read: logged, skipped, the wave flies on.
@@ -234,4 +292,64 @@
   delete strong;
 }
 
+TEST_F(DistortionTest, EnergyWaveStandsStillWhilePausedAndFliesOn) {
+  cFX_EnergyWave* w = Wave(30.0f, 0.5f);
+  ASSERT_TRUE(GetFxManager()->AddEffect(w));
+  for (int turn = 0; turn < 4; ++turn) Turn(32);
+  EXPECT_NEAR(w->position[0], 4 * 0.032f * 113.0f, 1e-3f);
+  const float stood = w->position[0];
+  const float remaining = w->m_Remaining;
+  const float twirl = w->m_LastTwirl[0];
+  const size_t systems = g_ParticleSystems.m_Live.size();
+  {
+    const PausedGame game;
+    // 320 ms: 36 units in a running game, past the wave's distance.
+    for (int turn = 0; turn < 10; ++turn) {
+      Turn(32);
+      EXPECT_EQ(w->position[0], stood) << turn;
+      EXPECT_EQ(w->m_Remaining, remaining) << turn;
+      EXPECT_EQ(w->m_LastTwirl[0], twirl) << turn;
+      EXPECT_EQ(g_ParticleSystems.m_Live.size(), systems) << turn;
+    }
+  }
+  EXPECT_TRUE(Named("energywaveimpact.psys").empty());
+  // Five more turns make the nine of a flight without a pause.
+  int turnsToImpact = 0;
+  for (int turn = 1; turn <= 8 && turnsToImpact == 0; ++turn) {
+    Turn(32);
+    if (!Named("energywaveimpact.psys").empty()) turnsToImpact = turn;
+  }
+  EXPECT_EQ(turnsToImpact, 5);
+  EXPECT_NEAR(w->position[0], 9 * 0.032f * 113.0f, 1e-3f);
+  const std::vector<ParticleSystemInstance*> impact = Named("energywaveimpact.psys");
+  ASSERT_EQ(impact.size(), 1u);
+  EXPECT_NEAR(impact[0]->m_Position[0], 27.0f, 1e-4f);
+}
+
+TEST_F(DistortionTest, PausedTimeDoesNotCountTowardsLifetimes) {
+  auto* blast = new cFX_BlastWave();
+  blast->Start(0, 0, 0, 0, 0, 0, 1, 800.0f);
+  auto* shimmer = new cFX_Fire();
+  shimmer->Start(0, 0, 0, 0, 0, 0, 1, 2000.0f);
+  ASSERT_TRUE(GetFxManager()->AddEffect(blast));
+  ASSERT_TRUE(GetFxManager()->AddEffect(shimmer));
+  ASSERT_TRUE(GetFxManager()->AddEffect(Wave(30.0f, 1.0f)));  // 4000 ms
+  struct Row {
+    uint64_t atMs;  // game time since the start
+    size_t left;
+  };
+  const Row rows[] = {{400, 3}, {790, 3}, {810, 2}, {1990, 2}, {2010, 1}, {3990, 1}, {4010, 0}};
+  uint64_t at = 0;
+  for (const Row& r : rows) {
+    Turn(r.atMs - at);
+    at = r.atMs;
+    {
+      const PausedGame game;
+      Turn(5000);  // longer than any of the lifetimes
+    }
+    GetFxManager()->RemoveExpired();
+    EXPECT_EQ(GetFxManager()->m_Stages[1].size(), r.left) << r.atMs;
+  }
+}
+
 }  // namespace
